Multiplying two large `BigNatural` values takes one limb product for each pair of limbs, so doubling the length of both factors quadruples the work. The exact conversions depend on large powers of five and ten, and `power` squares ever longer numbers to build them. Powers of an even base also carry their factors of two through each multiplication, although these only shift the result.

Please make multiplication grow more slowly when both factors are long and of similar length, and make powers of even bases cheaper. All results must stay exactly as they are, and short numbers should not pay for the improvement.

`BigNatural::multiply` is the schoolbook method. For each limb of `limbs_` it runs over all limbs of `factor`, adds the partial product into `product` and carries upwards. The arithmetic is sound, including the bound that just fits in 64 bits, but the number of limb products is the product of the two lengths. Two numbers of 80 limbs cost 6400 of them, and two of 160 limbs cost 25600.

That matters because of `power`, which doubles the length of `square` at each step, so the last squaring costs more than all the earlier squarings together. I know that the program asks for 5 to the power 16446 in its benchmark and its tests. On the way there, `square` goes from 5^8192 to 5^16384. 5^8192 has 19022 bits, which is 595 limbs, so this single step takes 354025 limb products.

There is a second, smaller waste in `power`. The conversions also ask for powers of ten, and 10^n is 5^n times 2^n. The present code starts `square` from the whole base, so the factors of two take part in each multiplication. About three tenths of the bits of a power of ten are low zero bits, which a single shift could supply at the end.

For the multiplication I choose Karatsuba's method. Each factor is split at `half` limbs into a low and a high part. The low product and the high product are needed anyway, and the middle term is the product of the two sums less those two products. This gives three products of about half the length instead of four, and the saving repeats at each level of recursion. Methods that split into more parts, or transforms, would pay off only at far greater lengths and would need much more code. Tuning the inner loop would only change the constant factor.

The header offers no private helpers for this, and it should not have to change, so the work goes into functions in an unnamed namespace that take spans of limbs. Spans suit the splitting well, because a low or high part is a view into the original number and needs no copy. `multiply` keeps its zero check and its final `trim`, and it replaces its loops with one call. The existing loops move into `multiply_rows`, with the same bound and the same reasoning about the carry limb.

The method is not worth its additions and allocations for short numbers, so `multiply_limbs` uses rows when the shorter factor has fewer than 40 limbs. I have not measured this value. It is a cautious guess that a benchmark can refine, and a different value would change only the speed, not the product. A factor that fits in one machine word, for example, still goes through the same loops as today, after one size check.

The second condition for using rows concerns lopsided factors. If the shorter one has no more than `half` limbs, its high part would be empty and the split would save nothing. Cutting the longer factor into pieces would help there, but it is more machinery than I want now. The last step of 5^16446 shows why this is acceptable: it multiplies 5^62, which has only 5 limbs, by 5^16384, and rows are the right choice for that.

Two factors of 80 limbs show the effect. Today they take 6400 limb products. With the split, `half` is 40, so the low and high products are 40 by 40 and the middle one is 41 by 41. Each of these is at the threshold or above it and splits once more. The 40 by 40 products take 400 + 400 + 441 = 1241 each, and the 41 by 41 product takes 441 + 400 + 484 = 1325. The total is 3807, at the cost of some additions and temporary vectors.

The lengths need care. Each sum of two halves can carry, so it gets `half + 1` limbs, and the middle product therefore has `2 * half + 2` limbs. With factors of 80 and 41 limbs, the full product has 121 limbs and the space above `half` has 81, while the middle product has 82. This is harmless, because after the two subtractions the middle term times 2^(32 * half) is no larger than the full product, so its excess limbs are zero. `add_limbs` stops at the end of its target and leaves out only those zeros, and its comment has to state that condition.

The method also needs a subtraction on raw limbs, and `BigNatural::subtract` already contains exactly that borrow loop. I move the loop into `subtract_limbs` and let the member call it, followed by `trim` as today, because a second copy could drift from the first. The loop can also stop once the smaller number is used up and no borrow remains, since the limbs above that point do not change. Subtracting 1 from the limbs {0, 1} still gives {0xFFFFFFFF, 0}, and `trim` then leaves one limb. The precondition that the target is not less than the other number holds within the method too, because the middle product contains both the low and the high product.

In `power` I take the factors of two out of the base with `std::countr_zero`, run the loop on the odd part and shift at the end. For `power(10, 5)` the present code multiplies 10 by 10000 and gets 100000. The new code multiplies 5 by 625 to get 3125 and shifts it left by 5 bits, which is again 100000. The shift amount must be computed before the loop, because the loop counts `exponent` down to zero. That amount can overflow only if the result has more bits than `std::size_t` can count, and `bit_length` could not report such a number either.

A base of 0 needs its own rule. `std::countr_zero` gives 32 for it, and shifting a 32-bit value by 32 is undefined, so 0 is treated as having no factors of two. `power(0, 0)` then stays 1 and `power(0, 3)` stays zero. An odd base gives a shift of 0, so its result is the one the loop produces. The temporary `BigNatural(square)` in the squaring step can go as well: `multiply` builds the whole product in separate storage before it assigns `limbs_`, so a number can safely be multiplied by itself.

Tests should pin down the boundaries of the new branches. A number of k limbs that are all 0xFFFFFFFF drives the carries hard, and its square is 2^(64k) - 2^(32k + 1) + 1, which `shift_left`, `subtract` and `multiply_add` can build without a long multiplication. I would check k at 39, 40, 41, 80 and 81, and also the 80 by 41 case in both orders. For `power`, the decimal text of 10^n should be a 1 followed by n zeros for a large n, and the two cases with base 0 belong there too.

The cost of this choice is extra memory for temporary vectors during long multiplications, and a recursion whose depth grows only with the logarithm of the length. No signature changes and each number keeps its unique form without high zero limbs, so comparison and `bit_length` work as before. `decimal` still divides a copy repeatedly, as the comment at the top says, and that is a separate matter from multiplication. The same comment should now say which method `multiply` uses for which factors, and that `power` also relies on `shift_left`.

@@ -2,33 +2,116 @@
  * Exact arithmetic on natural numbers stored as base 2^32 limbs. Most operations change the object
  * in place, and those that can leave zero limbs at the top end with trim, because is_zero,
  * bit_length and the comparison take the limb count as a measure of size. power is built on
- * multiply, and decimal repeatedly divides a copy.
+ * multiply and shift_left, and decimal repeatedly divides a copy. Long factors of similar length
+ * are multiplied by Karatsuba's method, all others row by row.
  */
 #include "big_natural.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace formc {
+
+namespace {
+
+using Limbs = std::span<const std::uint32_t>;
+
+// With a shorter factor than this, the additions and allocations of Karatsuba's method are assumed
+// to cost more than it saves. The value affects speed only.
+constexpr std::size_t karatsuba_limbs = 40;
+
+// Adds in place. The sum must fit in target, so any limbs of addend beyond target must be zero.
+void add_limbs(std::span<std::uint32_t> target, Limbs addend) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < target.size() && (i < addend.size() || carry != 0); ++i) {
+    carry += std::uint64_t{target[i]} + (i < addend.size() ? addend[i] : 0);
+    target[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+}
+
+// Subtracts in place. target must not be less than smaller, and may be left with high zero limbs.
+void subtract_limbs(std::span<std::uint32_t> target, Limbs smaller) {
+  std::int64_t borrow = 0;
+  for (std::size_t i = 0; i < target.size() && (i < smaller.size() || borrow != 0); ++i) {
+    std::int64_t difference = static_cast<std::int64_t>(target[i]) - borrow;
+    if (i < smaller.size())
+      difference -= smaller[i];
+    borrow = difference < 0 ? 1 : 0;
+    // Taking 1 from {0, 1} gives -1 + 2^32 = 0xFFFFFFFF and a borrow that clears the upper limb.
+    target[i] = static_cast<std::uint32_t>(difference + (borrow << 32));
+  }
+}
+
+// One row for each limb of a. The product has a.size() + b.size() limbs, high zeros included.
+std::vector<std::uint32_t> multiply_rows(Limbs a, Limbs b) {
+  std::vector<std::uint32_t> product(a.size() + b.size(), 0);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      // At its largest this is (2^32 - 1)^2 + 2 * (2^32 - 1), exactly 2^64 - 1.
+      carry += product[i + j] + static_cast<std::uint64_t>(a[i]) * b[j];
+      product[i + j] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    // Earlier rows stop one limb lower, so this place is still zero and can be assigned.
+    product[i + b.size()] = static_cast<std::uint32_t>(carry);
+  }
+  return product;
+}
+
+// Splits both factors at half limbs into low and high parts. The middle term, a_low * b_high +
+// a_high * b_low, is (a_low + a_high) * (b_low + b_high) less the low and the high product, so
+// three products do the work of four. The result has the same size as that of multiply_rows.
+std::vector<std::uint32_t> multiply_limbs(Limbs a, Limbs b) {
+  const std::size_t half = (std::max(a.size(), b.size()) + 1) / 2;
+  const std::size_t shorter = std::min(a.size(), b.size());
+  // Up to half limbs, the shorter factor has no high part and a split saves nothing.
+  if (shorter < karatsuba_limbs || shorter <= half)
+    return multiply_rows(a, b);
+  const auto add_halves = [half](Limbs number) {
+    std::vector<std::uint32_t> sum(half + 1, 0);
+    add_limbs(sum, number.first(half));
+    add_limbs(sum, number.subspan(half));
+    return sum;
+  };
+  std::vector<std::uint32_t> product = multiply_limbs(a.first(half), b.first(half));
+  const std::vector<std::uint32_t> high = multiply_limbs(a.subspan(half), b.subspan(half));
+  std::vector<std::uint32_t> middle = multiply_limbs(add_halves(a), add_halves(b));
+  subtract_limbs(middle, product);
+  subtract_limbs(middle, high);
+  product.insert(product.end(), high.begin(), high.end());
+  // middle can be longer than the space above half, but its value fits, so the excess is zero.
+  add_limbs(std::span(product).subspan(half), middle);
+  return product;
+}
+
+}  // namespace
 
 BigNatural::BigNatural(std::uint64_t value) {
   for (; value != 0; value >>= 32)
     limbs_.push_back(static_cast<std::uint32_t>(value));
 }
 
-// Square and multiply: exponent 5 is binary 101, so result takes in base^1 and base^4. An exponent
-// of 0 gives 1.
+// Square and multiply on the odd part of base: exponent 5 is binary 101, so result takes in odd^1
+// and odd^4. The factors of two are shifted in at the end, as 10^n is 5^n shifted left by n bits.
+// An exponent of 0 gives 1.
 BigNatural BigNatural::power(std::uint32_t base, std::size_t exponent) {
   BigNatural result(1);
-  BigNatural square(base);
+  // For 0 countr_zero gives 32, too far to shift a 32-bit value.
+  const unsigned twos = base == 0 ? 0 : static_cast<unsigned>(std::countr_zero(base));
+  const std::size_t shift = twos * exponent;  // taken now, as the loop uses up exponent
+  BigNatural square(base >> twos);
   for (; exponent != 0; exponent >>= 1) {
     if (exponent & 1)
       result.multiply(square);
     // After the highest set bit no further square is used, so the largest multiplication is
     // skipped.
     if (exponent > 1)
-      square.multiply(BigNatural(square));
-  }
+      square.multiply(square);
+  }
+  result.shift_left(shift);
   return result;
 }
 
@@ -58,19 +141,8 @@
     limbs_.clear();
     return;
   }
-  std::vector<std::uint32_t> product(limbs_.size() + factor.limbs_.size(), 0);
-  for (std::size_t i = 0; i < limbs_.size(); ++i) {
-    std::uint64_t carry = 0;
-    for (std::size_t j = 0; j < factor.limbs_.size(); ++j) {
-      // At its largest this is (2^32 - 1)^2 + 2 * (2^32 - 1), exactly 2^64 - 1.
-      carry += product[i + j] + static_cast<std::uint64_t>(limbs_[i]) * factor.limbs_[j];
-      product[i + j] = static_cast<std::uint32_t>(carry);
-      carry >>= 32;
-    }
-    // Earlier rows stop one limb lower, so this place is still zero and can be assigned.
-    product[i + factor.limbs_.size()] = static_cast<std::uint32_t>(carry);
-  }
-  limbs_ = std::move(product);
+  // The product is complete before limbs_ is replaced, so factor may be *this.
+  limbs_ = multiply_limbs(limbs_, factor.limbs_);
   trim();
 }
 
@@ -112,16 +184,7 @@
 }
 
 void BigNatural::subtract(const BigNatural& smaller) {
-  std::int64_t borrow = 0;
-  for (std::size_t i = 0; i < limbs_.size(); ++i) {
-    std::int64_t difference = static_cast<std::int64_t>(limbs_[i]) - borrow;
-    if (i < smaller.limbs_.size())
-      difference -= smaller.limbs_[i];
-    borrow = difference < 0 ? 1 : 0;
-    // Taking 1 from {0, 1} gives -1 + 2^32 = 0xFFFFFFFF and a borrow that clears the upper limb,
-    // which trim then drops.
-    limbs_[i] = static_cast<std::uint32_t>(difference + (borrow << 32));
-  }
+  subtract_limbs(limbs_, smaller.limbs_);
   trim();
 }
 
